The preview renderer misreads parts of its command line. A scale that is not a number, such as a skin name typed one place too early or "0,5", silently counts as 0. A mistyped skin name is refused only after the output folder has been made, a folder that cannot be made goes unnoticed, and a skin named twice, or after "all", is drawn twice.

Bad scales (not a number, not finite, zero or negative) and unknown skins should end the run with status 1, a clear message and a usage line, before the folder is made. A folder that cannot be made should also stop the run with status 1 before drawing. Each skin should be drawn once.

The scale comes from `QString::fromLocal8Bit(argv[2]).toDouble()`, with no look at whether the conversion worked. `toDouble` returns 0 for text it cannot read, so a typing mistake becomes a valid-looking `double`. The arguments are positional, which makes the mistake easy: anyone who leaves out the scale puts the first skin name in its place.

Take the arguments `out glass`. Today `scale` becomes 0, `out` is created, and the skin loop, which starts at index 3, finds nothing, so `skins` falls back to the seven default skins. The canvas documents that `render` gives a null picture when the size would be empty, so the run probably ends in seven write errors, none of which mentions the scale. With the new lines `scaleArgument` returns `nullopt` for `glass`, and the program prints that the scale must be a number above 0, not glass, followed by the usage line. It returns 1 and `out` is not created.

The check has to cover more than the `ok` flag. `toDouble` also accepts "nan" and "inf", and it reads "0" and "-1" as perfectly good numbers, yet no picture can be drawn at any of these scales. I therefore require a successful conversion, a finite value and a value above 0. `QString::toDouble` always uses the C locale, so "0,5" fails to convert and is now refused instead of becoming 0. The header comment says that a decimal point is expected.

I considered falling back to 0.5 when the scale is unreadable, since that is already the default. That would hide the mistake: for `out glass` the user would get seven pictures and might never notice that the request for one skin was ignored. I also considered accepting a skin name in the scale's place, but that makes the meaning of an argument depend on its spelling. The skin loop already treats an unknown name as an error with status 1, so refusing a bad scale in the same way fits the program best.

The second problem is the order of the steps. `QDir().mkpath(folder)` runs before the loop over the skin names, so `out 0.5 glas` creates `out` and only then reports that no such skin exists. I move the call below the loop and the default list, where the whole command line has been accepted. Its result is also ignored today. `mkpath` returns true for a directory that already exists, so checking the result does not disturb repeated runs into the same folder. When it returns false, the run stops with one message about the folder before any picture is drawn.

The third problem is repetition. The loop appends every name it recognises, so `out 0.5 mono glass mono` gives three entries, and the second `mono` writes `preset-mono.png` again with the same content. With the new lines the list is `mono`, `glass`. Likewise `all glass` gives 31 entries today and 30 afterwards. The opposite order, `glass all`, is already right, because `assign` replaces whatever was collected before. A `std::find` before `push_back` is enough for such a short list and keeps the order in which the names were given, which a `std::set` would not do.

Both refusals of arguments go through one small helper, `refuse`, which prints the problem and the usage line and returns the exit status. The text "PresetPreviews: no skin named glas" stays as it is, with the usage line now following it. The folder failure prints its own message without the usage line, because the command line may be well formed and the cause may lie in the file system.

Some cases are deliberately left alone. The first argument is always the folder, even if it spells a skin name, because a folder called `mono` is legitimate. A positive but tiny scale passes the check, and whether it leaves at least one pixel is for `render` to decide, since its rounding belongs there. An existing folder without write permission also passes, because `mkpath` only ensures that the folder exists; the failure then probably appears when the first picture is written.

Checks should run the program with the scales `glass`, `0,5`, `0`, `-1`, `nan` and an empty string, and expect status 1, the scale message and no new folder. An unknown skin should likewise leave no folder behind. A folder path that runs through an ordinary file should give the folder message and status 1. Finally, `mono glass mono` should print two paths and `all glass` thirty, while a run without arguments should still use scale 0.5 and the seven default skins.

@@ -5,6 +5,9 @@
 //   "saved" for a sample saved desktop (mono's preset laid out on a 1920 × 1080 screen, saved, two
 //   widgets turned to paper and one pushed past the right edge).
 //   → preset-<skin>.png, saved-sample.png
+// The scale is a number above 0, written with a decimal point. A skin named again, or beside "all",
+// is drawn once. A scale or skin that cannot be read ends the program with status 1 before the
+// folder is made, and a folder that cannot be made ends it before anything is drawn.
 #include "main/core/base/Fonts.h"
 #include "main/core/Skin.h"
 #include "main/themes/DesktopCanvas.h"
@@ -15,18 +18,46 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kb;
+
+namespace {
+
+// The scale argument as a number to draw at; nullopt for text that is no number and for a number
+// that is not finite or not above 0.
+std::optional<double> scaleArgument(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "PresetPreviews: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: PresetPreviews [output folder] [scale] [skin | all | saved ...]\n");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     Fonts::registerBundled();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.5;
-    QDir().mkpath(folder);
+    double scale = 0.5;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<double> given = scaleArgument(text);
+        if (!given) return refuse(QStringLiteral("the scale must be a number above 0, not ") + text);
+        scale = *given;
+    }
 
     std::vector<Skin> skins;
     bool saved = false;
@@ -37,13 +68,17 @@
         } else if (name == QStringLiteral("all")) {
             skins.assign(std::begin(allSkins), std::end(allSkins));
         } else if (const auto skin = skinFromRaw(name)) {
-            skins.push_back(*skin);
+            if (std::find(skins.begin(), skins.end(), *skin) == skins.end()) skins.push_back(*skin);
         } else {
-            std::fprintf(stderr, "PresetPreviews: no skin named %s\n", qPrintable(name));
-            return 1;
+            return refuse(QStringLiteral("no skin named ") + name);
         }
     }
     if (skins.empty() && !saved) skins = {Skin::glass, Skin::polar, Skin::mono, Skin::slate, Skin::lumen, Skin::field, Skin::fieldDark};
+
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "PresetPreviews: could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7)));
     Clock::setShared(&clock);
